anyCasePattern goes wrong when the file name pattern already holds a bracket expression with letters. It wraps those letters in brackets of their own, so "slot[a-c].sav" turns into a pattern that no longer matches "slotb.sav" in either case. Letters inside a bracket expression, single or in a range, negated or not, should match in both cases while the expression keeps its meaning. A "[" that no "]" closes should stand for itself in the result, not open an expression with the brackets we write. Patterns without "[" must come out as they do today.

anyCasePattern walks the pattern one code point at a time and has no notion of where it is. Any letter with another case becomes '[', the small letter, the capital and ']', and everything else is copied through. That is right for "*.SAV", but the same step runs on a letter that already stands between brackets, and bracket expressions don't nest.

Take "slot[a-c].sav". Today the middle part comes out as "[[aA]-[cC]]". A matcher closes the first expression at the first ']', so it reads a set of '[', 'a' and 'A', then a literal '-', then 'c' or 'C', then a literal ']'. The name "slotb.sav" no longer matches, although the pattern as given would have taken it. Patterns such as "[0-9]*.sav" escape the problem only because digits have no other case.

An alternative is to treat every '[' as a plain character, since Windows' own wildcards are just '*' and '?'. I decide against it because the present code hands "[0-9]" through as a working expression, and neutralising it would take away something a caller can use today. The Qt dialog code passes its patterns through this function, and Qt's wildcards do understand bracket expressions. So I keep the expression and widen what it accepts.

The loop therefore needs to know whether the current character lies inside an expression. Keeping the index of the closing bracket in close is enough: a character is inside when start is less than close. On a '[' outside any expression, I skip a following '!' or '^', then search for ']' from one byte beyond the first member, because a ']' in first place is a member and not the end. The opening bracket and the negation sign are copied unchanged. Without skipping the sign, "[!-a]" would be misread as a range that starts at '!'.

Single members are then easy. The existing computation of lower and upper stays, and the surrounding brackets are written only when the letter is outside an expression. "[!ab]" gives "[![aA][bB]]" today and "[!aAbB]" afterwards, which still excludes exactly those two letters, now in both cases. Outside an expression the same lines give "[sS]" as before.

Ranges need more care, because adding the other case of the two endpoints does not cover what lies between them, and folding the endpoints can change which characters the range holds. I copy the range as it stands and append the other case of the letters in it, so "[a-c]" becomes "[a-cA-C]". To find those letters I intersect the range with each run of capitals and with the matching run of small letters. A range that is written backwards has an empty intersection with every run, so it is copied and gains nothing.

That intersection needs the capitals as data, whereas now they are spread over a condition in foldWindowsName and a helper that excludes U+00D7. I put them in one table with three runs: A to Z, U+00C0 to U+00D6, and U+00D8 to U+00DE. foldWindowsName then asks the same table. The set of characters it folds is the same as before, and so is the 0x20 distance, so the name comparisons that use it give the same answers. Two separate lists of letters could drift apart, which is why I prefer to touch that function.

There is one trap in how the added letters are written. In "[_-a-e]" the range runs from '_' to 'a', and the second '-' is a literal. If the other case of 'a' were added as a bare "A", the result would contain "A-e", a new range that nobody asked for. Writing even one letter as a range gives "[_-aA-A-eE]", where the '-' still follows a complete range and remains literal. It looks odd, but it is correct, and it avoids special cases for what comes next.

A '-' directly before the closing bracket is a member too, so a range is recognised only when another member follows the '-' before close. "[a-]" becomes "[aA-]". Bytes that form no valid UTF-8 are copied from the pattern itself, never re-encoded, as happens already outside brackets. Named classes such as "[:upper:]" get no special treatment; they don't work with letters expanded today either.

An unclosed '[' has the same root cause. "[abc" comes out today as "[[aA][bB][cC]", where the bracket written after the first letter closes the stray one, so the first expression also accepts a '['. Writing the stray bracket as "[[]" makes it a literal in its own right, and the result is "[[][aA][bB][cC]". This does change the text returned for such a pattern even when it holds no letters, which is acceptable since the new form says plainly what is meant.

A test should pin "[a-c]", "[!ab]", "[a-]", "[]a]" and "[_-a-e]" to their exact results, along with "[abc" and a digit range that passes through untouched. A Latin-1 range is worth including: "[À-ß]" should give "[À-ßà-öø-þ]", which shows that × and ß gain no partner. The existing kind of case, "*.SAV" giving "*.[sS][aA][vV]", guards the path outside brackets, and fold checks on both sides of U+00D7 and U+00DE guard the table.

@@ -3,15 +3,28 @@
 
 #include "core/utf.h"
 
+#include <algorithm>
+
 namespace textcase {
 
 namespace {
 
-// Latin-1's capitals, À to Þ but for ×, sit 0x20 below their small letters,
-// as ASCII's do.
-bool isLatin1Capital(char32_t c)
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The capitals of Windows names: ASCII's, and Latin-1's À to Þ but for ×.
+// Each sits 0x20 below its small letter.
+constexpr LetterRange Capitals[] = {{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+
+bool isCapital(char32_t c)
 {
-    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    for (const LetterRange &capitals : Capitals) {
+        if (c >= capitals.first && c <= capitals.last)
+            return true;
+    }
+    return false;
 }
 
 char32_t fold1252(char32_t c)
@@ -52,6 +65,26 @@
     return i == a.size() && j == b.size();
 }
 
+// Adds the other case of each letter from first to last to the bracket
+// expression at the end of out, as ranges ("A-C" for a to c). A single letter
+// is written as a range too ("A-A"), so that a '-' after it stays a plain one.
+void appendOtherCases(std::string &out, char32_t first, char32_t last)
+{
+    const auto appendMoved = [&](char32_t low, char32_t high, int step) {
+        const char32_t from = std::max(first, low);
+        const char32_t to = std::min(last, high);
+        if (from > to)
+            return;
+        utf::appendUtf8(out, from + step);
+        out += '-';
+        utf::appendUtf8(out, to + step);
+    };
+    for (const LetterRange &capitals : Capitals) {
+        appendMoved(capitals.first, capitals.last, 0x20);
+        appendMoved(capitals.first + 0x20, capitals.last + 0x20, -0x20);
+    }
+}
+
 } // namespace
 
 char lowerAscii(char c)
@@ -66,7 +99,7 @@
 
 char32_t foldWindowsName(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || isLatin1Capital(c) ? c + 0x20 : c;
+    return isCapital(c) ? c + 0x20 : c;
 }
 
 bool sameWindowsName(std::string_view a, std::string_view b)
@@ -84,9 +117,33 @@
 std::string anyCasePattern(std::string_view pattern)
 {
     std::string out;
+    size_t close = 0;  // where the pattern's latest bracket expression ends
     for (size_t i = 0; i < pattern.size();) {
         const size_t start = i;
         const char32_t c = utf::nextCodePoint(pattern, i);
+        const bool inside = start < close;
+        if (c == '[' && !inside) {
+            if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+                ++i;
+            // A ']' that comes first is a member, not the end.
+            const size_t end = pattern.find(']', i + 1);
+            if (end == std::string_view::npos) {
+                out += "[[]";  // opens nothing: a plain '['
+                i = start + 1;
+                continue;
+            }
+            out.append(pattern, start, i - start);
+            close = end;
+            continue;
+        }
+        // A '-' that comes last is a member, not a range.
+        if (inside && i + 1 < close && pattern[i] == '-') {
+            ++i;
+            const char32_t last = utf::nextCodePoint(pattern, i);
+            out.append(pattern, start, i - start);
+            appendOtherCases(out, c, last);
+            continue;
+        }
         const char32_t lower = foldWindowsName(c);
         // The capital of a small letter is the one that folds to it.
         const char32_t upper = lower != c ? c : c >= 0x20 && foldWindowsName(c - 0x20) == c ? c - 0x20 : c;
@@ -94,10 +151,13 @@
             out.append(pattern, start, i - start);
             continue;
         }
-        out += '[';
+        // Bracket expressions do not nest: inside one, both just join it.
+        if (!inside)
+            out += '[';
         utf::appendUtf8(out, lower);
         utf::appendUtf8(out, upper);
-        out += ']';
+        if (!inside)
+            out += ']';
     }
     return out;
 }
